The random-tree trend test is hard to check by reading. Free slots, offsets into one flat list of saved values, and several expected spans, names, page positions and file names are worked out from the variant, pass, panel or entry number. One comment already names slots that the arithmetic does not give. I want a reader to see which chronology each run made here is compared with, where that run goes, and what each variant and each figure entry should show. A failed run comparison should name the test's own slot. Keep every present check and its tolerance.

The awkwardest part is the comparison of the test's chronologies with runs made here. It copies eight slots end to end into one vector, `kept`, and then moves an offset `at` forward by `kRows` after each pass. Nothing at the comparison says which slot is being read. I have to count blocks and match them against the slot list further up.

The target slot is worse. It is `40 + 2 * v + 2 + pass - 1 + (v == 4 ? 3 : 0)`. For `v` 1 this gives 44 in pass 1 and 45 in pass 2, and for `v` 4 it gives 53 and 54. The comment above the loop says 45, 46 and 51, 52. The checks still work, because the same `cf` is written and read back, but the comment is false and the formula is too dense for anyone to notice.

The same comment says "curves after each", yet the curve comparison stands after the loop and covers the last run. It reads `kept[7 * kRows + ...]`, which is offset 2940, the eighth block, and so slot 32. The blocks copied from slots 25, 26 and 31 are never read: the chronology loop uses the first four blocks and the curve loop uses the eighth.

I replace the flat vector with a map from slot number to that slot's rows, holding 5, 6, 11, 12 and 32, which are the slots the comparisons use. A small lambda, `kept_at(r, s)`, takes its arguments in the same order as `crn(r, s)`, so the two sides of each comparison read alike. The conversion from a row starting at 1 to a vector index then stands in one place. Leaving out the three unread copies loses no check, and the lengths `cyr(25)` and `cyr(31)` are still taken straight from the store.

The runs become a table. Each variant has two passes, and each pass gives the `sfo` code, the slot the test filled and the scratch slot used here. I write the scratch slots as 44, 45, 53 and 54, which are the values the formula gives today, rather than moving to the numbers in the comment. Both sets are clear of the documented bank layout, which uses 1 to 12 and 25 to 32, so I see no reason to change where the runs go. The mistake is in the comment, and the table takes over its job.

I considered one flat list of four runs, each building its own tree set. That would be a little shorter, but it would call `hb_rand` before the signal-free pass as well, whereas today both passes of a variant work on the same store and options. The noise has a fixed seed, so the results would probably agree, but a readability change should not depend on that. Nesting the passes inside the variant keeps `hb_rand`, `det_default` and the `idt` setting once per variant, in the present order.

The loop also assigns `cf` just to pass it on to `study::detrend_into`. That function is documented to set `cf` to its slot argument and to put the old value back, so I pass the scratch slot directly. The one difference is that `cf` no longer keeps the last scratch number after the loop. The curve checks that follow use the fixed index 12 and do not read `cf`.

Take the signal-free run of variant 4. Today `at` has reached 1260 when the pass starts, and row 1 compares `kept[1260]` with `crn(1, 54)`. A mismatch prints 54 and the row. With the table, the same row compares `kept_at(1, 12)` with `crn(1, 54)`. The two values and the tolerance of 1e-12 are the same, but a failure now carries a trace with slot 12, the slot that `rcfig04` filled and the one I would want to look up.

The other two tests have a milder form of the same habit. The tree-set test has a `Case` table, yet it still derives the span from `c.v <= 2 ? 1000 : 400` and the last tree's name from a second conditional on the variant. Both become columns. For variant 3 the old expressions give 400 and "Tree30", and the new row states exactly those values. The span stands next to the tree count, and the name of the last tree follows the short name.

The figure test picks the legend's x position and the saved file's name by asking whether the entry is 7. Those also belong in its table: entry 7 has 220 and "scand/Scan07.eps", and entry 14 has 300 and "scand/Scan14.eps". The parallel arrays `tops` and `bottoms` become a list of panels with a top and a bottom each, so a pair cannot drift apart, and a missing frame is reported by its top edge instead of by an index. I leave the larger branch on the entry alone, since the two figures really do need different checks there.

A few details need care. `kRows` is 420 and the living set's curve is expected to end at age 401, so `kept_at(a, 32)` stays within the saved rows for every age compared. `kept.at(s)` throws on a slot that was not saved, where a wrong offset into the flat vector could quietly read another slot's values. The copies must still be taken before the new runs begin, so that the comparison is with what `rcfig04` left, and the place where `kept` is filled does not move. The map needs its own standard header.

No new test is called for, because this is test code and what it pins down stays the same. The things to confirm when reading the result are that four chronologies are compared over all 420 rows, that the slot 32 curve and its counts are compared up to `ages31`, and that each table row equals what the old conditional gave for that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,26 @@
 // every ring within 5 % of the trend; variants 1 and 2 (and 3 and 4) share the noise.
 TEST_F(RandTrend, TreeSetsAndTrends) {
     struct Case {
-        int v, trees, last1, last30, mid;
+        int v, trees, span, last1, last30, mid;
         double t1, tmid, tend;
         const char* name;
-    };
-    const Case cases[] = {{1, 81, 200, 490, 500, 1.2495, 1.0, 0.75, "randb81dn.raw"},
-                          {2, 81, 200, 490, 500, 0.7505, 1.0, 1.25, "randb81up.raw"},
-                          {3, 30, 400, 400, 200, 1.24875, 1.0, 0.75, "randb81dn.raw"},
-                          {4, 30, 400, 400, 200, 0.75125, 1.0, 1.25, "randb81up.raw"}};
+        const char* last_tree;
+    };
+    const Case cases[] = {{1, 81, 1000, 200, 490, 500, 1.2495, 1.0, 0.75, "randb81dn.raw", "Tree81"},
+                          {2, 81, 1000, 200, 490, 500, 0.7505, 1.0, 1.25, "randb81up.raw", "Tree81"},
+                          {3, 30, 400, 400, 400, 200, 1.24875, 1.0, 0.75, "randb81dn.raw", "Tree30"},
+                          {4, 30, 400, 400, 400, 200, 0.75125, 1.0, 1.25, "randb81up.raw", "Tree30"}};
     std::vector<double> noise[5];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         scand::hb_rand(c.v);
-        const int span = c.v <= 2 ? 1000 : 400;
         EXPECT_NEAR(crn(1, c.v), c.t1, 1e-12);
         EXPECT_NEAR(crn(c.mid, c.v), c.tmid, 1e-12);
-        EXPECT_NEAR(crn(span, c.v), c.tend, 1e-12);
+        EXPECT_NEAR(crn(c.span, c.v), c.tend, 1e-12);
         EXPECT_EQ(core::trim(wnam(20)), c.name);
         ASSERT_EQ(nc, c.trees);
         EXPECT_EQ(nam(1), core::pad("Tree 1", 12));
-        EXPECT_EQ(core::trim(nam(c.trees)), c.v <= 2 ? "Tree81" : "Tree30");
+        EXPECT_EQ(core::trim(nam(c.trees)), c.last_tree);
         EXPECT_EQ(ly(1), c.last1);
         EXPECT_EQ(ly(30), c.last30);
         int at = 1;
@@ -114,33 +115,45 @@
         }
         EXPECT_NEAR(sum / weight, 1.0, 1e-12);
     }
-    std::vector<double> kept;
-    for (int s : {5, 6, 11, 12, 25, 26, 31, 32})
+    // The test's slots compared below, by slot number, as they stand before the runs made here;
+    // kept_at(r, s) is what crn(r, s) held.
+    std::map<int, std::vector<double>> kept;
+    for (int s : {5, 6, 11, 12, 32})
         for (int r = 1; r <= kRows; ++r)
-            kept.push_back(crn(r, s));
+            kept[s].push_back(crn(r, s));
+    auto kept_at = [&kept](int r, int s) { return kept.at(s)[static_cast<std::size_t>(r - 1)]; };
     const int ages25 = cyr(25), ages31 = cyr(31);
     // Ring 1 stands at age 2, its pith the year before.
     EXPECT_EQ(ages25, 201);
     EXPECT_EQ(ages31, 401);
 
-    // Runs made here: variant 1 into slots 45, 46, variant 4 into 51, 52; curves after each.
-    std::size_t at = 0;
-    for (int v : {1, 4}) {
-        scand::hb_rand(v);
+    // Runs made here: variants 1 and 4, each simple and then signal-free on the same store, into
+    // scratch slots that the test leaves alone.
+    struct Pass {
+        int code;    // sfo: 1 simple, 2 signal-free
+        int slot;    // the test's chronology of this run
+        int scratch; // the slot of the run made here
+    };
+    struct Variant {
+        int v;
+        Pass passes[2];
+    };
+    const Variant variants[] = {{1, {{1, 5, 44}, {2, 6, 45}}}, {4, {{1, 11, 53}, {2, 12, 54}}}};
+    for (const Variant& variant : variants) {
+        scand::hb_rand(variant.v);
         crcsutil::det_default();
         idt = -2;
-        for (int pass = 1; pass <= 2; ++pass) {
-            sfo = pass;
-            cf = 40 + 2 * v + 2 + pass - 1 + (v == 4 ? 3 : 0);
-            study::detrend_into(cf);
+        for (const Pass& pass : variant.passes) {
+            SCOPED_TRACE(pass.slot);
+            sfo = pass.code;
+            study::detrend_into(pass.scratch);
             for (int r = 1; r <= kRows; ++r)
-                ASSERT_NEAR(kept[at + static_cast<std::size_t>(r - 1)], crn(r, cf), 1e-12) << cf << " " << r;
-            at += kRows;
+                ASSERT_NEAR(kept_at(r, pass.slot), crn(r, pass.scratch), 1e-12) << r;
         }
     }
     // The curves of the last run (variant 4, signal-free) in slot 32 with their counts.
     for (int a = 1; a <= ages31; ++a) {
-        ASSERT_NEAR(kept[7 * kRows + static_cast<std::size_t>(a - 1)], mval(a, 12), 1e-12) << a;
+        ASSERT_NEAR(kept_at(a, 32), mval(a, 12), 1e-12) << a;
         ASSERT_EQ(num(a, 32), mcnt(a, 12)) << a;
     }
     EXPECT_EQ(sly(12), ages31);
@@ -149,22 +162,27 @@
 // Entry 7: four frames, the expected trend and both chronologies; entry 14: the curves from age
 // 2; no curve leaving its frame; redrawn the same; "Save this plot" writes each.
 TEST_F(RandTrend, Figures) {
-    const int tops[] = {140, 500, 920, 1280}, bottoms[] = {490, 850, 1270, 1630};
+    struct Panel {
+        int top, bottom;
+    };
+    const Panel panels[] = {{140, 490}, {500, 850}, {920, 1270}, {1280, 1630}};
     struct Case {
         int entry;
         void (*draw)();
         const char* legend;
-    };
-    const Case cases[] = {{7, scand::rcfig04d, "Simple RCS Chronology"},
-                          {14, scand::rcsm04d, "Simple RCS Curve"}};
+        int legend_x;
+        const char* eps;
+    };
+    const Case cases[] = {{7, scand::rcfig04d, "Simple RCS Chronology", 220, "scand/Scan07.eps"},
+                          {14, scand::rcsm04d, "Simple RCS Curve", 300, "scand/Scan14.eps"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         gfx::erase();
         gfx::test::click(2800, 50);
         scand::scandv(c.entry, 3);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(ytest::framed(200, 2000, tops[p], bottoms[p])) << p;
-        testsupport::expect_captions({{c.legend, c.entry == 7 ? 220 : 300, 95, 9, 22},
+        for (const Panel& p : panels)
+            EXPECT_TRUE(ytest::framed(200, 2000, p.top, p.bottom)) << p.top;
+        testsupport::expect_captions({{c.legend, c.legend_x, 95, 9, 22},
                                       {"a) Sub-Fossil Negative Slope", 800, 170, 15, 22},
                                       {"d) Living Tree Positive Slope", 800, 1310, 15, 22}});
         if (c.entry == 7) {
@@ -188,7 +206,7 @@
         ytest::expect_redrawn(shown, ytest::display());
         gfx::test::click(2800, 50);
         scand::scandv(2, c.entry);
-        EXPECT_TRUE(fs::exists(c.entry == 7 ? "scand/Scan07.eps" : "scand/Scan14.eps"));
+        EXPECT_TRUE(fs::exists(c.eps));
     }
 }
 
